The pause test says that pausing "is refused where there is nothing to time", but it tries only one refusal, in setup mode. Pausing a full grid, pausing twice and resuming a game that is not paused go unchecked. So does what `RestartPuzzle` answers when there is nothing to take back, and what it does to a solved grid with the solution shown. Please cover these cases, including the answers the calls return, so that a regression there fails a test. Existing checks should stay as they are, and the program itself should not change.

The pause test starts a game on `SAMPLE_PUZZLE`, starts the clock, sets `GameClock` to 61 and sends `CMD_PAUSE`. It ends by sending `CMD_SETUP` and expecting `PauseGame` to return 0. The comment above it promises more than that single refusal, since it speaks of every situation where there is nothing to time. The contract of `PauseGame` names three reasons to return 0: setup mode, a full grid, and a game paused already. Only the first of them is pinned down.

The other calls have the same kind of gap. `ResumeGame` returns 1 when it resumed and 0 when the game was not paused, and `RestartPuzzle` returns 1 or 0 depending on whether there was anything to take back. The tests reach both through `RunCommand`, whose result only says whether the command has a handler. A restart that reported the wrong answer, or a resume that started the clock of a running game, would go unnoticed.

I want to call the three functions directly, because their return values are what is missing. Sending `CMD_PAUSE` twice cannot reach the "paused already" refusal: the second command resumes the game, as the existing test expects. The direct calls belong in two tests of their own, one for pause and resume and one for restart. The existing tests follow a sequence of commands, and extra steps in the middle would blur what each sequence demonstrates.

The new pause test needs the same opening as the old one: the puzzle loaded, the clock started and a known time on it. I put that into a small fixture helper, `StartTimedGame`, which takes the seconds. It sets `GameClock` after `StartClock`, the order the present lines use, so the old test begins exactly as before. I leave the call to `CheckPosition` out of the helper. Only the new test needs the solution there, and it can ask for it itself without giving the old test a step it does not have today.

With 61 seconds on the clock, the pause test first calls `ResumeGame` on the running game. It expects 0 and an unchanged `Recorded.clockRuns`, so a refused resume must not start the clock again. The first `PauseGame` then returns 1 and the second returns 0, with the game still paused and the clock still stopped. That matters because a second pause that acted as a toggle would leave the game running. `ResumeGame` then returns 1, the clock runs and `GameClock` is still 61.

For the full grid, `EnterSolution(81)` enters the solution's digit in every open cell. I check that `FirstOpenCell` returns 81, its value for a full board, before expecting `PauseGame` to return 0. Without that check, a grid that failed to fill would show up as a puzzling pause failure. At present no test asks `PauseGame` about a full grid, so a version that returned 1 there and covered a finished game would pass. With the new test it fails.

The restart test begins with a freshly loaded puzzle, where `RestartPuzzle` must return 0 and the board must still show the givens. Then the grid is filled, `ShowSolution` is set to 1 and `GameClock` to 40. The restart must now return 1, bring back the givens, hide the solution and set the clock to 0. Starting from a full grid also links the two contracts: the position is open again after the restart, so `PauseGame` must return 1, where on the full grid it returns 0.

I leave two things unasserted. I do not check whether a refused call beeps, because the contracts of these functions do not say. I also do not check what happens to a clock that has already run when a restart is refused, for the same reason. Everything the new tests expect comes from the documented return values and effects, or from hooks and fields the tests already read. They should therefore pass with the program as it stands, and no other file has to change.

@@ -34,6 +34,12 @@
         StartStatistics(S);
         LoadGivens(SAMPLE_PUZZLE);
         ASSERT_EQ(CheckPosition(S), 100);
+    }
+    // A game on SAMPLE_PUZZLE with its clock running and seconds on it.
+    void StartTimedGame(uint32_t seconds) {
+        LoadGivens(SAMPLE_PUZZLE);
+        StartClock(S);
+        S->GameClock = seconds;
     }
     // Enters the solution's digit in open cells, up to count of them.
     void EnterSolution(int count) {
@@ -159,9 +165,7 @@
 
 // Pause stops the clock and is refused where there is nothing to time; any command resumes.
 TEST_F(Play, PauseStopsTheClockUntilAnyCommand) {
-    LoadGivens(SAMPLE_PUZZLE);
-    StartClock(S);
-    S->GameClock = 61;
+    StartTimedGame(61);
     RunCommand(S, CMD_PAUSE);
     EXPECT_TRUE(S->Paused);
     EXPECT_FALSE(Recorded.clockRunning);
@@ -176,6 +180,27 @@
     EXPECT_FALSE(S->Paused);
     RunCommand(S, CMD_SETUP);
     EXPECT_EQ(PauseGame(S), 0);
+}
+
+// Pause and resume say whether they acted; a refused one leaves the game and its clock alone.
+TEST_F(Play, PauseAndResumeSayWhetherTheyActed) {
+    StartTimedGame(61);
+    ASSERT_EQ(CheckPosition(S), 100);
+    const int starts = Recorded.clockRuns;
+    EXPECT_EQ(ResumeGame(S), 0); // not paused
+    EXPECT_EQ(Recorded.clockRuns, starts);
+    EXPECT_EQ(PauseGame(S), 1);
+    EXPECT_EQ(PauseGame(S), 0); // paused already: no toggle
+    EXPECT_TRUE(S->Paused);
+    EXPECT_FALSE(Recorded.clockRunning);
+    EXPECT_EQ(ResumeGame(S), 1);
+    EXPECT_FALSE(S->Paused);
+    EXPECT_TRUE(Recorded.clockRunning);
+    EXPECT_EQ(S->GameClock, 61u);
+    EnterSolution(81);
+    ASSERT_EQ(FirstOpenCell(), 81);
+    EXPECT_EQ(PauseGame(S), 0); // a full grid
+    EXPECT_FALSE(S->Paused);
 }
 
 // Restart: the givens alone in one step that Undo takes back, every move kept for "Go to End".
@@ -206,6 +231,24 @@
     EXPECT_EQ(BoardDigits(), played);
     EXPECT_EQ(S->MovePos, 3);
 }
+
+// Restart says whether there was anything to take back; a solved grid is a game in play again.
+TEST_F(Play, RestartSaysWhetherItActed) {
+    LoadGivens(SAMPLE_PUZZLE);
+    ASSERT_EQ(CheckPosition(S), 100);
+    const std::string givens = BoardDigits();
+    EXPECT_EQ(RestartPuzzle(S), 0); // no move yet
+    EXPECT_EQ(BoardDigits(), givens);
+    EnterSolution(81);
+    ASSERT_EQ(FirstOpenCell(), 81);
+    S->ShowSolution = 1;
+    S->GameClock = 40;
+    EXPECT_EQ(RestartPuzzle(S), 1);
+    EXPECT_EQ(BoardDigits(), givens);
+    EXPECT_EQ(S->ShowSolution, 0);
+    EXPECT_EQ(S->GameClock, 0u);
+    EXPECT_EQ(PauseGame(S), 1); // open cells again: there is something to time
+}
 } // namespace
 
 namespace {
